When a server start fails or is cut short by a stop, the server itself logs nothing about it, and stopping a running server leaves no summary either. Log both outcomes with their cause and extent, so that the log alone explains why sharing ended.

When a start breaks off, the handler runs the steps in `starting.undo`, resets `filesPort_`, clears `starting_` and rethrows. The error reaches whoever awaits the start, but this code writes nothing to the log. A listener logs its own failure, whereas an identity that cannot be obtained probably leaves no trace unless the caller reports it. `stop` is just as quiet: it closes each client, clears `clients_` and stops the listeners, without recording why it ran or how many viewers it affected.

I log the failed start after the undo steps and state resets, so the line describes finished cleanup. The handler has no exception object in hand, so I rethrow inside a nested `try` to read `what()`, and the outer `throw;` still passes the same exception on. Splitting the outer handler by exception type would duplicate the cleanup. If `stops_` differs from `starting.stopsBefore`, a stop came in during the start. That is deliberate, so it gets an info line, while any other failure is logged as an error. An exception that does not derive from `std::exception` gets a line without a message.

In `stop`, the line has to come before `clients_.clear()`, because afterwards the viewer count is gone. I log it only while `running_` is true: a repeated stop then adds no line, and a stop during a start is covered by the start's own line. The reason is worth including because quitting and turning sharing off close the viewers differently.

For example, suppose a start fails with the message "no key" after two undo steps were registered. Today the handler logs nothing; with the change it logs "start failed, 2 steps undone: no key". Quitting with three viewers on one display gives "stopping, quitting: 3 viewers, 1 displays watched", where `stop` now has no such summary. Tests should pin down that the original exception still reaches the caller, that an interrupted start logs at info level, and that a second stop adds no summary.

@@ -60,6 +60,17 @@
     // The file hub's port went with it.
     server.filesPort_.reset();
     server.starting_ = false;
+    // The caller gets the error as well; a start that a stop ended is no failure.
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      if (server.stops_ != starting.stopsBefore)
+        server.log_->info("start given up, {} steps undone: {}", starting.undo.size(), error.what());
+      else
+        server.log_->error("start failed, {} steps undone: {}", starting.undo.size(), error.what());
+    } catch (...) {
+      server.log_->error("start failed, {} steps undone: unknown error", starting.undo.size());
+    }
     throw;
   }
 
@@ -215,6 +226,11 @@
     else
       client.connection->close();
   }
+  // A stop during a start is told by that start's own line.
+  if (running_) {
+    const char* why = reason == StopReason::quitting ? "quitting" : "turned off";
+    log_->info("stopping, {}: {} viewers, {} displays watched", why, clients_.size(), watched.size());
+  }
   clients_.clear();
 
   if (httpListener_) httpListener_->stop();
